Ending a track currently empties the output buffer, however little it holds. The writer then seeks back to fill in the chunk length and seeks forward again. A song with many short tracks therefore goes out as many small writes and seeks instead of large sequential blocks. An event that does not fit in the remaining buffer space also sends a partly filled block. Track data should go out in whole, buffer-sized blocks, with only the last one shorter, and the writer should seek back for a chunk length only when its place has already been written. The resulting file must stay byte for byte the same, and `finish()` must still report failures.

The cost comes from `endTrack()`. It writes the end-of-track event, calls `seek()` to return to the chunk header, writes eight bytes there, and calls `seek()` again to return to the end. Since `seek()` begins with `flushBuffer()`, the first call sends out whatever has been gathered, and the second sends out the eight header bytes as a separate write. Each track therefore costs two writes and two seeks even if it holds only a handful of events.

The VSQ writer and the MIDI exporter both call `nextTrack()` between tracks, so this happens for each voice track. A large buffer only helps if it gets a chance to fill, and the end of every track takes that chance away. For an ordinary song the whole file probably fits in the buffer, which makes going back to the file for a length still held in memory unnecessary.

A file with two short tracks shows the difference. Under the present code, each `endTrack()` flushes the gathered bytes, seeks, writes the eight-byte header and seeks back, and then `finish()` seeks to 0 and writes its header. That is five writes and five seeks. If everything fits in the buffer, the new code patches both lengths in memory. `finish()` then flushes one block, seeks once and writes the header, which makes two writes and one seek, and the number of tracks no longer matters.

No new state is needed to find the placeholder. `position_` is the file offset of the next byte, counting those still in the buffer, and `buffered_` is how many of them are waiting. Their difference is the offset up to which the file has been written. Comparing that with the start of the chunk header tells me which of its bytes are already in the file. I put this small calculation in a local helper, `bytesInFile()`, which clamps the difference between 0 and the size in question.

`writeBytes()` has a related weakness. When the incoming bytes do not fit, it flushes the buffer as it stands, so the block that goes out is short by however much room was left. If the data is at least as large as the buffer, all of it is then written directly in whatever size it happens to have. After the first such write, later blocks no longer start at multiples of the buffer size.

I want `writeBytes()` to top up the gathered bytes to a full block before flushing. Any further whole blocks go straight from the caller's memory, and the remainder goes into the buffer. Take a 16-byte buffer holding 10 bytes and an incoming piece of 40. The present code writes 10 bytes and then 40, leaving the buffer empty. The new code copies 6 bytes in and writes a block of 16, writes 32 bytes directly, and keeps 2 in the buffer.

When the buffer is empty, I skip the top-up. Copying a block's worth of data only to flush it immediately would waste work that the direct `fwrite` avoids. If the data exactly fills the remaining room, the overflow branch is not taken and the buffer simply becomes full. The next write then finds no room, tops up with zero bytes and flushes. The common path, where the bytes fit, still makes one `memcpy`.

Topping up has a consequence for `endTrack()`: the eight-byte placeholder can now be split, with its first bytes at the end of a written block and the rest at the start of the buffer. The patch therefore has to handle three cases: entirely in the file, entirely in the buffer, or across both. I treat them as one, by overwriting the first `inFile` bytes in the file and the remaining bytes in the buffer, and skipping either part when it is empty.

An empty track with a 16-byte buffer shows the split. The 14-byte file header and the first 2 placeholder bytes fill the first block, and the other 6 placeholder bytes are buffered. After the four-byte end-of-track event, `position_` is 26 and `buffered_` is 10, so the file has been written up to 16 and the chunk header starts at 14. `inFile` is 2, so "MT" is written at offset 14 and the file position returns to 16, while "rk" and the length 4 are copied to the start of the buffer. Under the present code, that same ending sends the gathered track bytes out and then the eight header bytes separately.

For the part that is already in the file, I use `fseek` and `fwrite` directly instead of the `seek()` member. That member flushes and resets `position_`, which is exactly what has to be avoided here. The return seek goes to the end of the written data, not to `position_`, because the buffered bytes still have to land there. `position_` itself does not move, so the next track starts from the correct offset.

Failures must still reach `finish()`. If the seek back or the patch write fails, I call `noteFailure()`, which keeps the first error number. The seek to the end of the written data is attempted even then, so that later blocks are not aimed at the middle of the file. If the seek back itself fails, the header bytes are no longer written at whatever place the stream happens to be, which is a small improvement on continuing regardless.

I considered patching the file header in the buffer as well, which would remove the last seek for a small file. I prefer to leave it as the final operation, through `seek(0)`. Until then, its place in the file holds zeros, so a file cut off part way does not look like a finished one. Keeping that seek also means that a stream which cannot seek is still reported as a failure instead of succeeding or failing depending on the song's length. It costs one seek per file, not one per track.

A larger buffer would not help, because the end of each track would still empty it. Collecting the lengths and patching them all at the end would need a list of chunk positions and would still seek once per track. Patching in memory avoids that in the common case and falls back to the file only when a block containing the placeholder has already gone out.

Tests should pin down the bytes rather than the number of writes. I would write the same multi-track song with the default buffer and with every small size from 1 to about 64, and expect identical files. This covers all the ways a chunk header can be split. A text event several times the buffer size, placed after a few buffered bytes, exercises the top-up, the direct write and the remainder together. A device that refuses writes should still make `finish()` return false with its error number.

@@ -1,12 +1,16 @@
 // The Standard MIDI File writer: a header placeholder, then track chunks whose
 // lengths are patched in when each chunk ends, then the real header at the end.
 // Events are gathered in one large buffer that goes to an unbuffered stdio
-// stream whenever it fills (see MetatextSink.h for why); only the few
-// back-patching seeks break the sequential writes.
+// stream whenever it fills (see MetatextSink.h for why). Track data leaves in
+// whole blocks of the buffer's size, each at a multiple of that size in the
+// file; only the last block is shorter. A chunk length is patched in the buffer
+// while its place is still there. Only a length whose place has been written
+// already, and the header at the end, take a seek back in the file.
 #include "output/MidiFileWriter.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +71,13 @@
     return count;
 }
 
+// How many of the `size` bytes that belong at file offset `offset` are in the
+// file already, when it has been written up to offset `written`. The others, the
+// last ones, are still in the buffer.
+size_t bytesInFile(long offset, size_t size, long written) {
+    return static_cast<size_t>(std::clamp<long>(written - offset, 0, static_cast<long>(size)));
+}
+
 }  // namespace
 
 MidiFileWriter::~MidiFileWriter() { close(); }
@@ -177,6 +188,9 @@
     putBigEndian16(header + 8, static_cast<uint32_t>(format_));
     putBigEndian16(header + 10, static_cast<uint32_t>(trackCount_));
     putBigEndian16(header + 12, static_cast<uint32_t>(division_));
+    // The header goes in last, and into the file itself even when its place is
+    // still in the buffer: until the rest is written, the zeros there keep a file
+    // cut off part way from passing for a finished one.
     seek(0);
     writeBytes(header, sizeof header);
     flushBuffer();
@@ -201,14 +215,27 @@
 void MidiFileWriter::writeBytes(const void* data, size_t size) {
     if (file_ == nullptr || size == 0) return;
     position_ += static_cast<long>(size);
+    const char* bytes = static_cast<const char*>(data);
     if (size > bufferSize_ - buffered_) {
-        flushBuffer();
-        if (size >= bufferSize_) {
-            if (std::fwrite(data, 1, size, file_) != size) noteFailure();
-            return;
+        // What is gathered already is topped up to a whole block before it goes out.
+        if (buffered_ > 0) {
+            const size_t room = bufferSize_ - buffered_;
+            std::memcpy(buffer_.get() + buffered_, bytes, room);
+            buffered_ += room;
+            bytes += room;
+            size -= room;
+            flushBuffer();
         }
-    }
-    std::memcpy(buffer_.get() + buffered_, data, size);
+        // Further whole blocks go out straight from the caller's bytes; what is
+        // left after them is less than a block and waits in the buffer.
+        const size_t whole = size - size % bufferSize_;
+        if (whole > 0) {
+            if (std::fwrite(bytes, 1, whole, file_) != whole) noteFailure();
+            bytes += whole;
+            size -= whole;
+        }
+    }
+    std::memcpy(buffer_.get() + buffered_, bytes, size);
     buffered_ += size;
 }
 
@@ -263,15 +290,31 @@
 
 void MidiFileWriter::endTrack() {
     writeMetaEvent(kMetaEndOfTrack, nullptr, 0);
-    const long end = position_;
     uint8_t chunkHeader[kChunkHeaderSize];
     std::memcpy(chunkHeader, "MTrk", 4);
-    putBigEndian32(chunkHeader + 4, static_cast<uint32_t>(end - trackDataStart_));
-    seek(trackDataStart_ - static_cast<long>(kChunkHeaderSize));
-    writeBytes(chunkHeader, sizeof chunkHeader);
-    seek(end);
-}
-
+    putBigEndian32(chunkHeader + 4, static_cast<uint32_t>(position_ - trackDataStart_));
+
+    // The placeholder lies in the file, in the buffer, or across the two. Each part
+    // is patched where it is, and the block being gathered stays in the buffer.
+    const long start = trackDataStart_ - static_cast<long>(kChunkHeaderSize);
+    const long written = position_ - static_cast<long>(buffered_);
+    const size_t inFile = bytesInFile(start, sizeof chunkHeader, written);
+    if (inFile > 0) {
+        if (std::fseek(file_, start, SEEK_SET) != 0 ||
+            std::fwrite(chunkHeader, 1, inFile, file_) != inFile) {
+            noteFailure();
+        }
+        // Back to where the next block belongs, also after a failure.
+        if (std::fseek(file_, written, SEEK_SET) != 0) noteFailure();
+    }
+    if (inFile < sizeof chunkHeader) {
+        const long place = start + static_cast<long>(inFile) - written;
+        std::memcpy(buffer_.get() + place, chunkHeader + inFile, sizeof chunkHeader - inFile);
+    }
+}
+
+// Empties the buffer first, which cuts the block being gathered short: only
+// finish moves this way, when no event is left to come.
 void MidiFileWriter::seek(long offset) {
     if (file_ == nullptr) return;
     flushBuffer();
